The press widget tests cover the long press trigger and the repeating button only at their default settings and at normal time scale. A widget that ignored its configured threshold, delay or repeat interval would still pass, and so would one that counted on the wrong clock. The trigger is meant to count real seconds, the button scaled seconds. Please cover a shorter long press threshold, a repeating button with its own delay and a steady interval, and both widgets at slowed and quickened time scales. The checks on the defaults must stay at least as strict.

The table in the first test varies only the length of the hold. Each `Case` carries `seconds`, `longPresses` and `clicks`, and each round uses a trigger exactly as `Make` returns it. The four holds of 0.2, 1.4, 1.6 and 3.0 s therefore all probe one threshold, the default of 1.5 s. If the trigger ignored `durationThreshold` and compared against a fixed 1.5, all four rows would give the same counts as they do today.

The clock is the second gap. The header of the trigger says that it measures real seconds, and the header of `LongPressButton` says that its delay runs in scaled seconds. At time scale 1 the two clocks advance together, so a test at that scale cannot tell which one a widget reads. The difference matters in a game that slows or speeds up its time, because a long press should still feel the same to the finger there.

For the trigger I extend the existing table instead of writing a second test. The listeners and the clean-up between rounds apply to the new cases without change, and a copy of them would only drift apart. `Case` gets a `timeScale` that defaults to 1 and an optional `threshold`, so the four present rows stay as they are written. The threshold is optional for a reason: assigning 1.5 in every round would hide a change of the widget's own default, which the present rows pin down.

The new rows with a threshold of 0.5 s hold for 0.4 and 0.6 s. The first must be a click and the second a long press. Against a fixed 1.5 s, the 0.6 s hold would be counted as a click, so that row is the one that shows whether the setting is read. The 0.4 s row guards the other side, so that a threshold that is far too short does not pass either.

The new rows for the clock are chosen so that the wrong clock changes the result. A hold of 1.6 s at time scale 0.5 covers only 0.8 scaled seconds, so a trigger that counted scaled time would report a click where the row expects a long press. A hold of 1.4 s at time scale 2 covers 2.8 scaled seconds, so the same trigger would report a long press where the row expects a click. `Hold` counts its frames from real seconds, so the durations in the table need no conversion.

The check on the halfway progress has to follow the threshold. Today it runs when `c.seconds > 0.75`, which is half of 1.5 written as a number. With that bound, both holds at the 0.5 s threshold would skip the check without a sign, although they pass their halfway point at 0.25 s. Comparing with half of `trigger->durationThreshold` gives the same 0.75 for the default rows and includes the short ones.

The tolerance of 0.02 does not carry over either. One frame is 1/60 s, which is about 0.011 of a 1.5 s threshold but about 0.033 of a 0.5 s threshold. The first progress at or past one half can be up to a frame late, so a correct trigger could report 0.533 and miss the fixed tolerance. I use one and a half frames divided by the threshold instead. That is 0.05 for the short threshold and about 0.017 for the default, so the existing rows are checked slightly more tightly than before. A default value of one half or one frame past it, about 0.511, still fits.

That expression needs the length of a frame, which is now a local constant in the repeating button test. I move it to the fixture under the same name, `frame`, so the interval checks in that test keep reading the same value. The new tests need it too, and three local copies of 1/60 would be worse.

For the button settings I set a delay of 1.0 s, an interval of 0.25 s and a reduction of 0. The first repeat must come about 1.0 s after the press, and every later one about 0.25 s plus a frame after the one before. A button stuck on its default delay would first repeat after about 2.0 s and fail the first check. One that kept shrinking its interval by the default 0.1 s would fail the later ones. Five repeats need about 2.1 s, so a hold of 2.5 s leaves room. I leave the minimum interval alone, since a steady 0.25 s never reaches it.

For the button's clock I hold for 2.4 scaled seconds at time scales 0.5 and 2, which is 4.8 and 1.2 real seconds. The first repeat must come 2.0 scaled seconds after the press at both scales. A button on the real clock would repeat after 1.0 scaled second at the slow scale, and would not repeat at all within 1.2 real seconds at the fast one. The tolerance stays at three frames, but a frame is worth `frame * scale` scaled seconds there, so the bound is multiplied by the scale.

Each round of that test uses a new button and destroys it afterwards, because its listener refers to a vector local to the round. The time scale is set in every round and belongs to the runtime, which the fixture builds anew for each test, so nothing has to be restored. Some holds of the trigger table now appear at two time scales, so a failure message with only the seconds would be ambiguous. A scoped trace with the time scale and the threshold settles that. I leave `interactable` and `onLongPressBreak` out, because the headers do not state precisely when events are raised for them.

@@ -1,9 +1,11 @@
 /*
  * Presses the two hold-sensitive widgets with pointer events on a 200 by 100 box and counts the
  * events they raise. Time passes only through the frames a hold runs, so durations are exact to a
- * frame. One test finds the border between click and long press, the other the delay and the
- * shrinking intervals of a repeating button.
+ * frame. One test finds the border between click and long press, at the default and at a shorter
+ * threshold and at several time scales. The others find the delay and the intervals of a repeating
+ * button: with its defaults, with other settings and at other time scales.
  */
+#include <optional>
 #include <vector>
 
 #include "engine/UiFixture.h"
@@ -20,6 +22,9 @@
 class PressWidgets : public UiFixture
 {
 protected:
+    // The real seconds one call of Frame() lasts.
+    static constexpr double frame = 1.0 / 60.0;
+
     template <typename Widget>
     Widget* Make()
     {
@@ -45,11 +50,22 @@
         double seconds;
         int longPresses;
         int clicks;
+        float timeScale = 1.0f;
+        std::optional<float> threshold = std::nullopt; // none keeps the widget's default
     };
-    // The cases at 1.4 s and 1.6 s close in on the threshold from both sides.
-    for (const Case& c : {Case{0.2, 0, 1}, Case{1.4, 0, 1}, Case{1.6, 1, 0}, Case{3.0, 1, 0}})
+    // The cases at 1.4 s and 1.6 s close in on the default threshold from both sides, those at
+    // 0.4 s and 0.6 s on a threshold of 0.5 s. The press is timed in real seconds: by scaled time
+    // the 1.4 s at double speed would be a long press and the 1.6 s at half speed a click.
+    for (const Case& c : {Case{0.2, 0, 1}, Case{1.4, 0, 1}, Case{1.6, 1, 0}, Case{3.0, 1, 0},
+                          Case{0.4, 0, 1, 1.0f, 0.5f}, Case{0.6, 1, 0, 1.0f, 0.5f},
+                          Case{1.4, 0, 1, 2.0f}, Case{1.6, 1, 0, 0.5f}})
     {
+        Engine::Time::SetTimeScale(c.timeScale);
         auto* trigger = Make<LongPressOrClickEventTrigger>();
+        if (c.threshold)
+            trigger->durationThreshold = *c.threshold;
+        SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", threshold "
+                                          << trigger->durationThreshold << " s");
         int longPresses = 0, clicks = 0;
         float progressHalfway = -1.0f;
         trigger->onLongPress.AddListener([&] { ++longPresses; });
@@ -64,8 +80,10 @@
         EXPECT_EQ(clicks, c.clicks) << c.seconds << " s";
         EXPECT_EQ(trigger->GetLongPressProgress(), 0.0f);
         // The 0.2 s press never gets halfway, so its value would still be -1.
-        if (c.seconds > 0.75)
-            EXPECT_NEAR(progressHalfway, 0.5f, 0.02f);
+        // The others see it at most a frame late, and a frame is a larger share of a shorter
+        // threshold.
+        if (c.seconds > trigger->durationThreshold / 2)
+            EXPECT_NEAR(progressHalfway, 0.5, 1.5 * frame / trigger->durationThreshold);
         // The listeners refer to this round's locals and the next widget takes the same place, so
         // this one has to go first.
         Engine::Destroy(&trigger->Owner());
@@ -95,7 +113,6 @@
     ASSERT_GE(repeats.size(), 7u);
     EXPECT_EQ(begins, 1);
     // A countdown ends in the frame after it runs out, so each interval may run a frame or two long.
-    const double frame = 1.0 / 60.0;
     EXPECT_NEAR(repeats[0] - heldFrom, 2.0, 3 * frame);
     // The seven repeats take 2.0 + 1.6 s plus a few frames, which fits the 4 s hold. The first
     // interval is expected at about 0.517 s, give or take 0.025 s.
@@ -105,4 +122,43 @@
     EXPECT_FALSE(button->isPressing());
 }
 
+TEST_F(PressWidgets, HoldToRepeatTakesDelayAndIntervalFromItsSettings)
+{
+    auto* button = Make<LongPressButton>();
+    button->intervalTime = 1.0f;
+    button->trrigerIntervalTime = 0.25f;
+    button->trrigerReduceTime = 0.0f; // a steady interval
+    std::vector<double> repeats;
+    button->onPressing.AddListener([&] { repeats.push_back(Engine::Time::ScaledTime()); });
+
+    const double heldFrom = Engine::Time::ScaledTime();
+    Hold(2.5);
+    // Five repeats take 1.0 + 4 * 0.25 s plus a few frames, which fits the 2.5 s hold.
+    ASSERT_GE(repeats.size(), 5u);
+    EXPECT_NEAR(repeats[0] - heldFrom, 1.0, 3 * frame);
+    for (std::size_t i = 1; i < repeats.size(); ++i)
+        EXPECT_NEAR(repeats[i] - repeats[i - 1], 0.25 + frame, 1.5 * frame) << "repeat " << i;
+}
+
+TEST_F(PressWidgets, HoldToRepeatCountsItsDelayInScaledTime)
+{
+    for (const float scale : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Engine::Time::SetTimeScale(scale);
+        auto* button = Make<LongPressButton>();
+        std::vector<double> repeats;
+        button->onPressing.AddListener([&] { repeats.push_back(Engine::Time::ScaledTime()); });
+
+        const double heldFrom = Engine::Time::ScaledTime();
+        // 2.4 scaled seconds, given to Hold in real ones.
+        Hold(2.4 / scale);
+        ASSERT_FALSE(repeats.empty());
+        EXPECT_NEAR(repeats[0] - heldFrom, 2.0, 3 * frame * scale);
+        // The listener refers to this round's vector.
+        Engine::Destroy(&button->Owner());
+        Frame();
+    }
+}
+
 } // namespace
